The score line on the exercise page gives only a total, so a learner who reads "3 richtig" at the end of a series cannot tell which exercises those were. Nor can they see where they asked for the solution or moved on without solving. Hovering over the score line should name the exercises by number: solved, not solved but solution shown, and left behind with neither. Long stretches should stay short, and a group without exercises should not appear. Screen readers should get the same information. The visible score line keeps its wording.

UpdateControls writes one string to ProgressLabel, as both its text and its accessible name. That string is the progress line, of the form "Aufgabe 4 von 10, 3 richtig", with " – Ende der Serie" appended at the last exercise when the parameters are unchanged. Everything the learner sees of their record is therefore one total. That is thin for someone who wants to go over the mistakes of a series, for instance on the printed worksheet, where the exercises are numbered.

The information already exists. SeriesProgress keeps one ExerciseOutcome per exercise, with the flags solved and shown, plus the 0-based index current. The progress line condenses this to a position and a count, and the label adds nothing more than the note at the end of the series. So I need no new state, only a second rendering of progress_ at the point where the label is set. That also means no new member and no change to the class declaration.

I put the details in the label's tooltip and not in its text. The text is a short sentence that other code, such as a test of the page, probably compares literally, and three lists of numbers would hardly fit beside it. Rows in the verdict list would be another option, but those rows are tied to the findings of the current exercise, and mixing in facts about the whole series would blur that. Since a tooltip needs a mouse, the same string also becomes the accessible description, while the accessible name stays the plain score line.

The grouping needs a fixed precedence because both flags can be true for one exercise. I test solved first, so an exercise that was solved and then had its solution shown is listed under "Richtig". This keeps the number of entries in that group equal to the count in the score line, which is the number of solved exercises. An exercise with shown alone goes under "Lösung gezeigt". One with neither flag goes under "Nicht gelöst", but only if its index is below current: the exercise on screen is still being worked on, and later ones have not been seen. At the start of a series all three groups are empty, so the string is empty and Qt shows no tooltip.

A series can have up to 100 exercises, so listing every number could make a very wide tooltip. Consecutive numbers are therefore joined: three or more become a range with a dash, while two neighbours stay "1, 2", because a dash would save nothing there. Alternating results still give a long line, but that is the worst case and remains readable.

Take a series of five with the fifth exercise on screen, the first three solved and the fourth only shown. Today the label reads "Aufgabe 5 von 5, 3 richtig – Ende der Serie" and nothing says which three. With the change the label reads the same, and its tooltip has the lines "Richtig: 1–3" and "Lösung gezeigt: 4". The fifth is absent until it is solved or its solution is shown. If the learner is instead at exercise 4, having solved 1 and 3 and skipped 2, the tooltip reads "Richtig: 1, 3" and "Nicht gelöst: 2".

The tooltip is set directly after the accessible name, so it is as current as the score line on each call of UpdateControls. It follows the running series: changing a spin box may relabel the button for a new series, but progress_ still belongs to the old one, and so does the tooltip. The comment at the top of the file describes what UpdateControls sets, so it has to mention the tooltip too. QStringList gets its own include, as the page now uses it directly.

A test should pin an empty tooltip on a fresh page, then a solved, a shown and a skipped exercise each landing in its own group. It should also check that an exercise solved before its solution is shown stays under "Richtig", and that two neighbours and three neighbours are written differently. Finally, it should check that the accessible description equals the tooltip and that the label's text is still the score line alone.

@@ -2,7 +2,8 @@
  * Runs a learner through a series of map exercises: controls choose the parameters, a seeded
  * series is made from them, and each answer is graded against a minimum computed when its exercise
  * appears. Control flows from StartSeries or NewExercise to ShowExercise, then to Check or
- * ShowSolution, and ends in UpdateControls, which sets the score line and the buttons. The drawn
+ * ShowSolution, and ends in UpdateControls, which sets the score line, its tooltip with the
+ * exercises behind the score, and the buttons. The drawn
  * loops live in the map model, whose signal rebuilds the loop list and withdraws a verdict that no
  * longer fits. The series index, the findings and the checked loops are shared state and have to
  * be renewed before the widgets that read them.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <random>
@@ -41,6 +43,49 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Rising exercise numbers with longer runs joined: 1, 2, 3, 5 gives "1–3, 5". Two neighbours stay
+// "1, 2", as a dash would save nothing.
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += (last - first > 1 ? QStringLiteral("–") : QStringLiteral(", ")) + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which exercises stand behind the score, one line per group that has any. Solved goes before
+// shown, so that the first group has as many exercises as the score counts. The exercise on screen
+// is not called unsolved while it can still be answered.
+QString SeriesReview(const exercise::SeriesProgress& progress)
+{
+    std::vector<int> right, shown, unsolved;
+    for (int i = 0; i < static_cast<int>(progress.outcomes.size()); ++i) {
+        const exercise::ExerciseOutcome& outcome = progress.outcomes[static_cast<std::size_t>(i)];
+        if (outcome.solved)
+            right.push_back(i + 1);
+        else if (outcome.shown)
+            shown.push_back(i + 1);
+        else if (i < progress.current)
+            unsolved.push_back(i + 1);
+    }
+    QStringList lines;
+    if (!right.empty())
+        lines.append(QStringLiteral("Richtig: %1").arg(NumberRuns(right)));
+    if (!shown.empty())
+        lines.append(QStringLiteral("Lösung gezeigt: %1").arg(NumberRuns(shown)));
+    if (!unsolved.empty())
+        lines.append(QStringLiteral("Nicht gelöst: %1").arg(NumberRuns(unsolved)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The page's panel at the window's opening size, which its places are for.
 const QSize kExercisePanelSize(908, 649);
@@ -324,6 +369,10 @@
         line += QStringLiteral(" – Ende der Serie");
     ProgressLabel->setText(line);
     ProgressLabel->setAccessibleName(line);
+    // Empty at the start of a series, and then no tooltip appears.
+    const QString review = SeriesReview(progress_);
+    ProgressLabel->setToolTip(review);
+    ProgressLabel->setAccessibleDescription(review);
     NewButton->setEnabled(changed || !exercise::LastExercise(progress_));
     NewButton->setText(changed ? QStringLiteral("&Neue Serie") : QStringLiteral("&Neue Aufgabe"));
     SolutionButton->setEnabled(!solutionShown_);
